The screen picture tests can pass while a picture lacks the thing it is named for. If the settings window never opens, a message tip goes missing, or a dialog does not come up, a picture of the bare game scene is still written and the test stays green, so someone has to look at the files to notice. The tests should fail in those cases, in both the portrait and the landscape screen. They should also notice message tips stacked in the wrong order, and a choice dialog without its two reward buttons. The existing pictures keep their names.

These tests put something on the screen, run some frames and call Save. Save, which comes from the picture fixture, checks that the file is written and is larger than 1000 bytes. That proves a picture exists, but it says little about the content, because the game scene behind a dialog probably fills far more than 1000 bytes by itself. The opening comment admits as much: the only check it promises is that every picture was written.

The dialogs show the gap most clearly. The result of Game::弹窗 is compared with nullptr, but the results of 弹窗Toggle and 弹窗Other are thrown away. Suppose 弹窗Toggle returns nullptr. Today the test steps two frames, saves game_dialog_toggle_portrait without a dialog in it, and then destroys the last child of MainCanvas, which would be some ordinary piece of the game's interface. With the new lines the same failure stops at ASSERT_NE, before a misleading picture is saved.

A non-null pointer is not enough either, since the dialog could be inactive or sit behind other children of the canvas. The test already assumes that an open dialog is the last child of MainCanvas, because that is the object it destroys. I turn that assumption into FrontObject, and FrontDialog looks for a PopTip in that object. FindInChildren skips inactive objects by default, so a hidden dialog counts as missing. For the toggle and choice dialogs I compare FrontDialog with the returned pointer. For Game::弹窗 I only require that a PopTip is in front, which avoids relying on its exact return type. The two long DestroyNow expressions then become DestroyNow(FrontObject()), which destroys the same object as before.

The choice dialog is given two pairs, 金币 ×100 and 钻石 ×5, and PopTipSystem promises one button per pair. Each custom button carries a Pop_OtherBtn, so counting those components under the dialog should give 2. If the buttons were dropped, today's test would save a dialog with only its message and close button and still pass, while the new check reports 0 against 2.

For the settings window, GameSetting::打开的窗口 answers exactly the question I have: it returns the window that is shown or sliding in, or null. I check that it is null before 窗口动画 is called and that it is this setting after the 40 frames. The first check matters because 窗口动画 is a switch. If the window were already open, the call would close it, and the picture would show the wrong state. Reading the Show field would be possible too, but the static function is what the game relies on to hold play, so it is the better thing to pin down.

The message tips need some care with time. The first tip is created, then 60, 20 and 40 frames pass before the picture, which is 120 frames or 2 seconds at 1/60 s each. A tip rises for half a second and holds for 3 seconds, so even the oldest has not started to leave, and all four should be in tip_list. The last two tips are 40 frames old, about 0.67 seconds, so their rise is over as well. The list is cleared at the end of each pass through the shapes, so the expected size is 4 in both.

For the order I compare world heights and ask only that each older tip is higher than the next newer one. MessageTip promises a gap of at least 100 scaled units, but turning that into world units would tie this test to the canvas scale of each screen shape. The strict comparison still catches tips drawn on top of each other, such as the warning and the error, which are created in the same frame. I check the list size before I touch the item pointers, so a tip that has already gone stops the helper instead of being read.

I leave the Game::提示 toasts to the eye, because I would have to check what that call returns before relying on it, and the opening comment therefore names only the window, the message tips and the dialogs. The checks run just before each Save, so they describe the same state as the picture. The names passed to Save and the frame counts stay as they are, so the pictures should look the same as before.

@@ -1,12 +1,15 @@
 // Pictures of the toolkit in the game scene, drawn off-screen the way a headless run saves its
 // screenshot: the settings window with toasts and message tips, and the three dialogs, in a
 // portrait and a landscape screen. They go to $HS_UI_SHOTS when set (to look at them), else to
-// a temporary folder; the test checks that every picture was written.
+// a temporary folder; the tests check that the window, the message tips and the dialogs are up
+// when their picture is taken, and that every picture was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/game_assets.h"
 #include "engine/core/core.h"
@@ -67,6 +70,25 @@
         SceneObject* go = SceneObject::Find("GameSetting");
         return go ? go->Get<GameSetting>() : nullptr;
     }
+    /// The front-most child of the main canvas: an open dialog, when there is one.
+    static SceneObject* FrontObject() {
+        Transform* canvas = Game::Instance->MainCanvas->transform();
+        return canvas->child(canvas->childCount() - 1)->sceneObject();
+    }
+    /// The active dialog in front of the main canvas, or null.
+    static PopTip* FrontDialog() { return FrontObject()->FindInChildren<PopTip>(); }
+    /// Checks that `tips` (oldest first) are the live message tips, each above the next newer one.
+    static void ExpectMessageTips(const std::vector<MessageTipItem*>& tips) {
+        ASSERT_EQ(MessageTip::tip_list.size(), tips.size());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tips[i], nullptr);
+            EXPECT_TRUE(tips[i]->isLive());
+            if (i > 0) {
+                EXPECT_GT(tips[i - 1]->transform()->position().y, tips[i]->transform()->position().y);
+            }
+        }
+    }
 };
 
 using uitest::kShapes;
@@ -78,9 +100,11 @@
         Load(shape.w, shape.h);
         GameSetting* setting = Setting();
         ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(GameSetting::打开的窗口(), nullptr);
         setting->窗口动画();
         setting->音效->ChangeStatus(true);
         Step(40);
+        EXPECT_EQ(GameSetting::打开的窗口(), setting);
         Save(std::string("game_settings_") + shape.name);
         DestroyNow(SceneObject::Find("Global"));
         Scenes::UnloadAll();
@@ -93,15 +117,17 @@
         Load(shape.w, shape.h);
         Game::提示("存档成功!");
         Game::提示("已连续完美堆叠 3 次");
-        MessageTip::Tip("欢迎回来");
+        MessageTipItem* welcome = MessageTip::Tip("欢迎回来");
         Step(60);
-        MessageTip::Success("音乐已打开");
+        MessageTipItem* success = MessageTip::Success("音乐已打开");
         Step(20);
         Game::提示("新纪录! 高度 12.5M");
         Game::提示("第四条提示挤走最早的一条");
-        MessageTip::Waring("网络连接不稳定");
-        MessageTip::Error("存档失败, 请检查磁盘空间");
+        MessageTipItem* warning = MessageTip::Waring("网络连接不稳定");
+        MessageTipItem* error = MessageTip::Error("存档失败, 请检查磁盘空间");
         Step(40);
+        // Two seconds in, even the oldest tip is still holding.
+        ExpectMessageTips({welcome, success, warning, error});
         Save(std::string("game_toasts_") + shape.name);
         DestroyNow(SceneObject::Find("Global"));
         Scenes::UnloadAll();
@@ -115,22 +141,24 @@
         Load(shape.w, shape.h);
         ASSERT_NE(Game::弹窗("返回大厅", "确定要返回大厅吗?当前这一局的高度不会保留。", [] {}), nullptr);
         Step(2);
+        ASSERT_NE(FrontDialog(), nullptr);
         Save(std::string("game_dialog_") + shape.name);
-        DestroyNow(Game::Instance->MainCanvas->transform()
-                       ->child(Game::Instance->MainCanvas->transform()->childCount() - 1)
-                       ->sceneObject());
+        DestroyNow(FrontObject());
 
-        PopTipSystem::弹窗Toggle(Game::Instance->MainCanvas->transform(), "观看广告", "是否观看广告领取奖励?",
-                                 [](bool) {});
+        PopTip* toggle = PopTipSystem::弹窗Toggle(Game::Instance->MainCanvas->transform(), "观看广告",
+                                                  "是否观看广告领取奖励?", [](bool) {});
+        ASSERT_NE(toggle, nullptr);
         Step(2);
+        ASSERT_EQ(FrontDialog(), toggle);
         Save(std::string("game_dialog_toggle_") + shape.name);
-        DestroyNow(Game::Instance->MainCanvas->transform()
-                       ->child(Game::Instance->MainCanvas->transform()->childCount() - 1)
-                       ->sceneObject());
+        DestroyNow(FrontObject());
 
-        PopTipSystem::弹窗Other(Game::Instance->MainCanvas->transform(), "选择一个奖励领取",
-                                {{"金币 ×100", [] {}}, {"钻石 ×5", [] {}}});
+        PopTip* other = PopTipSystem::弹窗Other(Game::Instance->MainCanvas->transform(), "选择一个奖励领取",
+                                                {{"金币 ×100", [] {}}, {"钻石 ×5", [] {}}});
+        ASSERT_NE(other, nullptr);
         Step(2);
+        ASSERT_EQ(FrontDialog(), other);
+        EXPECT_EQ(other->sceneObject()->FindAllInChildren<Pop_OtherBtn>().size(), 2u);
         Save(std::string("game_dialog_other_") + shape.name);
         DestroyNow(SceneObject::Find("Global"));
         Scenes::UnloadAll();
